The end-to-end suite promises one case per calculator mode, but the function plotter has none. A plotter that no longer opens its plot window, or that hangs when the user leaves it, goes unnoticed here. Please cover the plotter as a user drives it: plot a curve and then a surface, see the plot window open each time, leave it, and end the program cleanly.

The header comment says the file runs one case per calculator mode, yet no case switches to `ModeTable::PLOTTER`. The plotter is also the mode whose output differs most from the others. It opens a window with a picture instead of filling the result line, so waiting for a text in `RESULT`, as the converter case does with "5000", says nothing about it. What can be observed is whether the plot window's client area is on screen. `PlotWindow::CANVAS_NAME` exists as the object name by which tests find that picture, and `waitShown` accepts a name and can wait for a widget to appear or to disappear.

I want one case that goes through two functions in a single run of the program. The first is `f(x)=x^2`, a plain curve, and the second is `z=f(x,y)=x^2+y^2`, a surface. These use the prefixes of two function-type keys and are drawn as different plot kinds. Two separate cases would also work, but a single run shows in addition that the view accepts a new function after the plot window has closed. `retype` suits this better than clicking the line and typing, because it replaces the whole field. Otherwise the surface text would be joined to the curve still in the input line.

For `f(x)=x^2` the suite checks nothing in the plotter today. With the new case, the input line must read back exactly `f(x)=x^2`, the plot key must bring up the canvas, and the canvas must be gone again before the loop moves on. For `z=f(x,y)=x^2+y^2` the same steps follow. If either function is refused, the canvas does not appear and the case stops with "no plot window". I assert there instead of merely expecting, since the following click on the canvas would have no target. `SCOPED_TRACE` names the function in any failure, as both pass through the same lines.

Leaving the window needs some care. Key presses go where the keyboard focus is, so the case clicks the canvas before sending Escape. Escape should close the dialog, but while a pass is still drawing it may only stop that pass; this still has to be checked in the window's key handling. The case therefore waits up to five seconds and sends a second Escape only if the canvas is still there. The final wait is an assertion, so a window that stays open still fails the case. The closing `quit()` then covers a hang or crash on exit after plotting.

I deliberately check no pixels. Colours, line widths and the default region are settings of the plotter, and a picture comparison would tie this test to them, whereas the aim here is the user's path through the mode. The header comment describes waiting with `waitText` alone, so it should also mention that the plotter case waits for the window.

@@ -2,7 +2,9 @@
  * Runs one case per calculator mode against the real program, driven as a user would drive it.
  * Each case starts the program on a fresh folder and switches to its mode through the menu. It
  * enters input by keypad clicks, typed text or drop-down choices, and polls the probe with
- * waitText until the expected line shows. It then ends with quit, so a case that leaves the
+ * waitText until the expected line shows. The plotter shows a picture instead of a result line, so
+ * its case waits with waitShown until the plot window is open, and again until it is closed. Each
+ * case then ends with quit, so a case that leaves the
  * program hanging or crashing on exit also fails. The cases share no state.
  */
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 constexpr int INPUT = CCalculatorView::INPUT_LINE;
 constexpr int RESULT = CCalculatorView::RESULT_LINE;
 const QString FUNCTION_OPERATIONS = QStringLiteral("operations");
+// The picture of the plot window; it is on screen exactly while that window is open.
+const QString PLOT_CANVAS = QString::fromLatin1(PlotWindow::CANVAS_NAME);
 
 TEST_F(E2ETest, ScientificByKeysAndByKeyboard) {
     start();
@@ -148,4 +152,27 @@
     EXPECT_TRUE(waitText(RESULT, QStringLiteral("5000")));
     quit();
 }
+
+TEST_F(E2ETest, PlotterShowsACurveAndASurface) {
+    // How long the first Escape may take to close the plot window before a second one is sent.
+    constexpr int ESCAPE_MS = 5000;
+    start();
+    switchMode(ModeTable::PLOTTER);
+    // A curve and a surface, each written with the prefix of its function-type key.
+    for (const char* function : {"f(x)=x^2", "z=f(x,y)=x^2+y^2"}) {
+        SCOPED_TRACE(function);
+        // Replaces the whole line, so the curve is gone before the surface is plotted.
+        retype(INPUT, QString::fromLatin1(function));
+        EXPECT_TRUE(waitText(INPUT, QString::fromLatin1(function)));
+        click(CPlotterInputView::PLOT_KEY);
+        ASSERT_TRUE(waitShown(PLOT_CANVAS)) << "no plot window";
+        // The click puts the keyboard focus into the plot window. An Escape that comes while the
+        // picture is still drawn may only stop the drawing, so a second one may follow.
+        click(PLOT_CANVAS);
+        key(QStringLiteral("Escape"));
+        if (!waitShown(PLOT_CANVAS, false, ESCAPE_MS)) key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitShown(PLOT_CANVAS, false)) << "plot window still open";
+    }
+    quit();
+}
 } // namespace
